The restore question tests check a declined import unevenly. When the shared database's archive already holds every document, only the question's text is checked. When the archive cannot be read, the tests answer only "Yes", although the point there is that the user still decides.

Answering "No" should be held to the same standard for each question these tests ask: the usual caption and default button, no message afterwards, and the stored documents and customers as they were. The check should also notice replaced data when the archive and the database hold the same documents. Declining is what protects everybody's data.

The question before a restore is the last point at which a user can keep the current data, so the answer "No" deserves the strictest checks in this fixture. At present each test decides for itself what a declined import has to prove. The test of this computer's own file checks the text, the caption, the default button and the document numbers, but not that the program stays silent afterwards. The case that names four missing documents checks silence as well. Other questions get much less.

The weakest spot is the question asked right after the export, when the archive holds every document. The test calls importArchive with mrNo and then compares only asked.text with complete. If the program ignored the answer and restored anyway, that step would not notice. The later assertions would not point to it clearly either, because the restored data would contain the same invoices.

Simply comparing storedNumbers() before and after does not help in that case. The archive and the database both hold 1/03/2026 and 2/03/2026, so the query returns "1/03/2026,2/03/2026" whether the data was kept or replaced. Something has to differ between the two that is not a document, otherwise the question would change too. A customer stored after the export fits: with K3 in KONTRAHENCI the question must still say that all documents are in the archive, while a wrongful restore would remove K3.

The second gap is the unreadable archive. The loop over the three bad files only ever answers mrYes and then expects the import's own failure message. A program that told that failure after "No" as well would pass today. Take uszkodzone.zip, the damaged one: under the present lines there is one import, one question and a message from the import. Under the new lines the file is first declined, which must give the same explained question and an empty messages.texts(), and only then accepted, with the existing expectations unchanged.

I put the shared rules into one fixture method, declineImport, which sits beside importArchive and uses it with mrNo. It reads the document numbers and the customers first, runs the import, and then checks the caption "Uwaga!", MB_DEFBUTTON2, the absence of message boxes and both lists again. It returns the question, so each test still compares the text that is particular to its case. Repeating these assertions in four places would work as well, but that is how the cases drifted apart in the first place.

Another possibility is to build the checks into importArchive whenever the answer is mrNo. I prefer a separate name, because importArchive then stays a plain action and a reader of a test sees that declining carries expectations. The caption and default button checks move from the two tests that had them into the shared method, and so does the check for silence in the case that names the documents. Nothing is lost, since both tests now go through declineImport. The explicit comparisons of storedNumbers() stay in both, because they state the expected numbers instead of merely an unchanged list.

The customer check has to prove that it can fail. If the insert did not take effect, comparing the list before and after would succeed without meaning anything. So the test requires exec to return an empty text, which is how it reports success, and requires K3 to be in the list before the first question. At the end, after the accepted restore, K3 must be gone, since the archive was made before that customer existed. This shows that the customer really tells replaced data from kept data.

In the unreadable cases I compare both questions with startsWith against the same expected beginning, not with each other. The cause probably continues with text from the zip tool or from Firebird, and that may name a temporary path which differs between two attempts. The log is cleared before each answer, and the entry with the file and the cause is expected after both. Otherwise an entry left by the declined attempt could satisfy the check for the accepted one.

I do not add a check for leftover import-* folders to the shared method. The test that names the documents already makes that check after its own declined import. For a damaged archive, the moment at which the program removes its working folder still has to be checked, so I leave that expectation out instead of assuming it.

What the tests should now pin down is this: for the own file, the complete archive, the archive lacking four documents and the three unreadable files, "No" means one question, no message, and the same documents and customers. The accepted imports keep their expectations, with the disappearance of K3 as the only addition. Only the tests change, so the program behaves exactly as before, and the extra cost is three more import attempts that stop at the question.

@@ -129,6 +129,27 @@
         return asked.value(0);
     }
 
+    // "IMPORT DANYCH" of the file answered "Nie": whatever the question says, it has the usual
+    // caption and default button, nothing is told after it, and the documents and customers
+    // stay as they were; the question asked.
+    QuestionRequest declineImport(const QString &file)
+    {
+        const QString numbers = storedNumbers();
+        const QString customers = storedCustomers();
+        const QuestionRequest asked = importArchive(file, mrNo);
+        EXPECT_EQ(asked.caption, QStringLiteral("Uwaga!"));
+        EXPECT_EQ(asked.defaultButton, MB_DEFBUTTON2);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedNumbers(), numbers);
+        EXPECT_EQ(storedCustomers(), customers);
+        return asked;
+    }
+
+    QString storedCustomers()
+    {
+        return rows(QStringLiteral("SELECT IDENT FROM KONTRAHENCI ORDER BY 1")).join(u',');
+    }
+
     QString storedNumbers()
     {
         return rows(QStringLiteral("SELECT NR_FAKTURY FROM FAKTURY UNION ALL SELECT NR_F_KORYG "
@@ -148,10 +169,8 @@
     exportArchive(archive);
     storeInvoice(QStringLiteral("2/03/2026"), QDate(2026, 3, 10));
 
-    const QuestionRequest asked = importArchive(archive, mrNo);
+    const QuestionRequest asked = declineImport(archive);
     EXPECT_EQ(asked.text.toStdString(), questionFour().toStdString());
-    EXPECT_EQ(asked.caption, QStringLiteral("Uwaga!"));
-    EXPECT_EQ(asked.defaultButton, MB_DEFBUTTON2);
     EXPECT_EQ(storedNumbers(), QStringLiteral("1/03/2026,2/03/2026"));
 }
 
@@ -217,8 +236,11 @@
     if (HasFatalFailure())
         return;
 
-    // Right after the archive, it holds every document.
-    QuestionRequest asked = importArchive(archive, mrNo);
+    // Right after the archive, it holds every document. A customer stored since is no document:
+    // the question does not count it, but it would be gone if the data were replaced.
+    ASSERT_EQ(exec(QStringLiteral("INSERT INTO KONTRAHENCI (IDENT) VALUES ('K3')")), QString());
+    ASSERT_TRUE(storedCustomers().contains(QStringLiteral("K3")));
+    QuestionRequest asked = declineImport(archive);
     const QString complete
         = questionFour() + QStringLiteral("\n\n") + sharedPart()
           + QStringLiteral("Wszystkie dokumenty tej bazy są również w archiwum.");
@@ -238,12 +260,9 @@
                            "archiwum): 4, ostatni z nich \u201E10/03/2026\u201D z dnia "
                            "15.03.2026. Po odtworzeniu pozostaną tylko w kopii bezpieczeństwa "
                            "bieżących danych, którą program zapisze przed odtworzeniem.");
-    asked = importArchive(archive, mrNo);
+    asked = declineImport(archive);
     keepQuestionScreenshot(asked, QStringLiteral("restore-question-shared"));
     EXPECT_EQ(asked.text.toStdString(), named.toStdString());
-    EXPECT_EQ(asked.caption, QStringLiteral("Uwaga!"));
-    EXPECT_EQ(asked.defaultButton, MB_DEFBUTTON2);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(storedNumbers(), stored);
     // Nothing of the archive is left in the data folder.
     EXPECT_TRUE(QDir(configuration->getDataFolder())
@@ -255,6 +274,9 @@
     EXPECT_TRUE(messages.texts().contains(messageText(33)))
         << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(module->mainParams().server, server.server());
+    // The customer stored after the archive went with the replaced data.
+    EXPECT_FALSE(storedCustomers().contains(QStringLiteral("K3")))
+        << storedCustomers().toStdString();
     EXPECT_EQ(storedNumbers(), QStringLiteral("1/03/2026,2/03/2026"));
 }
 
@@ -296,18 +318,26 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(c.content);
         }
+        const QString told
+            = questionFour() + QStringLiteral("\n\n") + sharedPart()
+              + QStringLiteral("Nie można wskazać dokumentów zapisanych w tej bazie po wykonaniu "
+                               "archiwum \u201E")
+              + file + QStringLiteral("\u201D: ") + c.cause;
+        // The log names the file and the cause, whatever the answer.
+        const QString logged = file + QStringLiteral(" cannot be named: ") + c.cause;
+
+        // Answered "Nie", the import does not start and has no failure of its own to tell.
+        logger.errors.clear();
+        const QuestionRequest declined = declineImport(file);
+        EXPECT_TRUE(declined.text.startsWith(told)) << declined.text.toStdString();
+        EXPECT_TRUE(logger.errors.join(u'\n').contains(logged))
+            << logger.errors.join(u'\n').toStdString();
+
         logger.errors.clear();
         const QuestionRequest asked = importArchive(file, mrYes);
-        const QString told = QStringLiteral("Nie można wskazać dokumentów zapisanych w tej bazie "
-                                            "po wykonaniu archiwum \u201E")
-                             + file + QStringLiteral("\u201D: ") + c.cause;
-        EXPECT_TRUE(
-            asked.text.startsWith(questionFour() + QStringLiteral("\n\n") + sharedPart() + told))
-            << asked.text.toStdString();
+        EXPECT_TRUE(asked.text.startsWith(told)) << asked.text.toStdString();
         keepQuestionScreenshot(asked, QStringLiteral("restore-question-") + QLatin1String(c.file));
-        // The log names the file and the cause.
-        EXPECT_TRUE(logger.errors.join(u'\n').contains(file + QStringLiteral(" cannot be named: ")
-                                                       + c.cause))
+        EXPECT_TRUE(logger.errors.join(u'\n').contains(logged))
             << logger.errors.join(u'\n').toStdString();
         ASSERT_FALSE(messages.texts().isEmpty());
         EXPECT_TRUE(messages.texts().last().startsWith(
